When several statements share an explicit descriptor, what a field write does depends on which statement is handled first. Raising the record count extends the IPD of the first APD user alone. If one statement fails, the later ones keep their old state, and a write that one use refuses may already be stored through another. A refused type code also stays in the record.

A write should be judged for every use before the field is stored, stored once, and followed by each statement that takes it. An error from any statement must still be returned, and so must a warning when there is no error.

DescSetField hands an explicit descriptor's write to apply once per statement that uses it, and each call does the whole job. It checks the kind, stores the value, adjusts the descriptor and updates that one statement. With a single user this is fine. With two or more, the second pass starts from a descriptor that the first pass has already changed, and several decisions read that changed state.

The clearest fault is growth. Both set_header, for SQL_DESC_COUNT, and set_record extend the statement's IPD only inside the branch that runs when the new number is above d->de_count. The first pass calls DescGrow on the descriptor, so in the second pass the number is no longer above the count and the branch is skipped. The second statement's IPD is left short.

Take an explicit descriptor that is the APD of statements A and B, with its own count and both IPD counts at 0, and write SQL_DESC_COUNT as 3. Today A's pass sees 3 above 0 and grows the descriptor and A's IPD to 3. B's pass then compares 3 with 3, takes neither branch, and leaves B's IPD at 0. A later SQL_DESC_DATA_PTR write to record 2 calls BindParamFromRecords for B with whatever DescGetRec finds in that short IPD, which is probably null. With the new code both IPDs reach 3 in the same step.

The second fault is the loop condition rc != SQL_ERROR. If StmtSetOption fails for A on SQL_DESC_ARRAY_SIZE, B is never visited, although de_arraySize already holds the new size that B shares. B then runs with an option that disagrees with its own ARD. I want the remaining statements to follow and the call still to return SQL_ERROR. The same loop overwrites rc on each pass, so a SQL_SUCCESS_WITH_INFO from A is lost when B succeeds. Keeping the first result that is not plain success, unless an error replaces it, solves both.

The third fault is refusal in the middle. A descriptor can be one statement's ARD and another's APD. Record 0 is valid only for the row role, so a SQL_DESC_DATA_PTR write to record 0 binds the bookmark column for the ARD user and is then refused with ER_BAD_DESC_INDEX for the APD user. If the APD user comes first, nothing is bound. The return value is SQL_ERROR both times, but the state left behind differs by visiting order. Checking the index for all targets first means such a write changes nothing at all.

All three faults come from mixing the descriptor's work with the statement's work, so I separate them. store_header and store_record act on the descriptor with the full set of targets in view. follow_header and follow_record act on one statement. apply runs the store step, then loops over the targets. I considered only moving the IPD growth out of the count comparison, but that would leave the partial refusals and the early stop in place, and each pass would still store the value again.

Growing goes into one helper, grow_records, because the count write and the record write need exactly the same rule. It returns at once when the count is already high enough, which keeps today's behaviour of not touching a short IPD unless this write raises the count. Otherwise it grows the descriptor and then the IPD of each target that has the descriptor as its APD.

The follow step has to read values that cannot move underneath it. BindColCore is documented to write the ARD record, and the ARD here is the shared descriptor itself, so reading the live record for the second statement would depend on what the first binding left there. I therefore give the statements copies: the DescRec that store_record fills, and a copy of the Desc header. Both structs are plain members and pointers, so the copy is shallow and cheap, and nothing frees dr_name through it.

The record copy also solves a smaller problem. Today DescMemberStore writes the type into the record before concise_rule or type_rule judges it, so a refused code stays. If a record holds concise type 4, SQL_INTEGER, and the application writes 1234, the call returns SQL_ERROR with ER_BAD_OPTION and dr_conciseType now reads 1234. With the new code the value and its rules are tried on the copy, and the record is replaced only on success, so it still reads 4. I run the rules on the stored member rather than the raw value, because DescMemberStore decides the width and whether a 0 is kept out.

Some behaviour must stay as it is. A write of anything but a pointer field still unbinds the item before the field itself is judged, so an unknown identifier is still refused with ER_NOT_SUPPORTED after the unbinding. The order of the refusals is unchanged for a descriptor with one user. This means that for a record field refused by kind, or for a bad type code, the item is unbound even though the stored field is untouched. I leave that alone because the existing comment shows it is deliberate.

DF_QUIET needs care with mixed uses. A target that does not take such a field is skipped without an error, while a target that takes it should still get the value. So store_record refuses only when a kind lacks the field and the field is not quiet, and it stores when at least one target takes it. The loop in apply tests the mask again, so a quiet target does not follow. When nobody takes the field, when a zero write is defined as doing nothing, or when the field is SQL_DESC_NAME, there is nothing to follow. store_record reports that as SQL_NO_DATA, and apply turns it into SQL_SUCCESS.

One follow-up writes to a record: a concise type written to an IPD resets dr_parameterType to SQL_PARAM_INPUT when the parameter is bound. Since follow_record only has a const copy, it looks the record up again in st_IPD, which for an implicit IPD is the descriptor being written. The bound parameter's pb_sqlType still comes from the concise type, as today.

The implicit case should not become heavier. SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_PARAMSET_SIZE reach DescSetField for every application that sets them, and most of those descriptors are implicit. I pass the targets as std::span, so one local Target serves an implicit descriptor without a heap allocation, and the vector of users converts to the same type. An explicit descriptor that nobody uses keeps its single target with a null statement, treated as an APD.

A test should give two statements one explicit APD, raise SQL_DESC_COUNT from 0 to 3, and check that both IPD counts are 3, then repeat it by writing a field of record 3 directly. Another should use the descriptor as an ARD and as an APD and check that a SQL_DESC_DATA_PTR write to record 0 is refused with no column bound, whichever statement was allocated first. A third should write an invalid SQL_DESC_CONCISE_TYPE and read the old type back. The case where one statement fails needs an array size that the first statement refuses and the second accepts, and how to provoke that still has to be checked.

@@ -2,6 +2,7 @@
 // and options of every statement that uses the descriptor.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "agent/errcodes.h"
@@ -24,6 +25,9 @@
     bool row;
 };
 
+// Every use one write is made for.
+using Targets = std::span<const Target>;
+
 int refuse(Desc* d, int code)
 {
     d->de_error = code;
@@ -81,12 +85,43 @@
     return tg.row ? DK_IRD : DK_IPD;
 }
 
-int set_header(Desc* d, const Target& tg, const DescField& f, uint64_t value)
+// Gives the descriptor its records up to n and, when that raises its count,
+// the IPD of every statement that has it as its APD; 0 or ER_NO_MEMORY.
+int grow_records(Desc* d, Targets users, int16_t n)
+{
+    if (n <= d->de_count) return 0;
+    if (DescGrow(d, n)) return ER_NO_MEMORY;
+    for (const Target& tg : users) {
+        Desc* ipd = tg.s && tg.app && !tg.row ? tg.s->st_IPD : nullptr;
+        if (ipd && ipd->de_count < n && DescGrow(ipd, n)) return ER_NO_MEMORY;
+    }
+    return 0;
+}
+
+// The descriptor's part of a header write: refused for one target, it is
+// refused for all, with nothing stored.
+int store_header(Desc* d, Targets users, const DescField& f, uint64_t value)
+{
+    for (const Target& tg : users)
+        if (!(f.write & kind_of(tg))) return refuse(d, ER_BAD_DESC_TYPE);
+    const auto m = static_cast<int16_t>(value);
+    if (f.id == SQL_DESC_COUNT && m < 0) return refuse(d, ER_BAD_DESC_INDEX);
+    DescMemberStore(f, d, value);
+    if (f.id != SQL_DESC_COUNT) return SQL_SUCCESS;
+    if (m < d->de_count) {
+        DescTruncate(d, m);
+        d->de_count = m;
+    } else if (grow_records(d, users, m)) {
+        return refuse(d, ER_NO_MEMORY);
+    }
+    return SQL_SUCCESS;
+}
+
+// One statement's part of a header write; d is a copy of the header stored.
+int follow_header(const Desc* d, const Target& tg, int id)
 {
     Stmt* s = tg.s;
-    if (!(f.write & kind_of(tg))) return refuse(d, ER_BAD_DESC_TYPE);
-    DescMemberStore(f, d, value);
-    switch (f.id) {
+    switch (id) {
     case SQL_DESC_ARRAY_SIZE:
         if (!s) return SQL_SUCCESS;
         if (tg.row) return StmtSetOption(s, SQL_ROWSET_SIZE, static_cast<uint64_t>(d->de_arraySize));
@@ -107,26 +142,14 @@
         if (int e = StmtSetParamsetSize(s, static_cast<uint64_t>(s->st_APD->de_arraySize), d->de_rowsProcessedPtr))
             return stmt_fail(s, e);
         return SQL_SUCCESS;
-    case SQL_DESC_COUNT: {
-        const auto m = static_cast<int16_t>(value);
-        if (m < 0) return refuse(d, ER_BAD_DESC_INDEX);
-        if (m < d->de_count) {
-            // The records beyond the count go, and with them the bindings
-            // they made: a count of 0 unbinds everything, as SQL_UNBIND and
-            // SQL_RESET_PARAMS do.
-            DescTruncate(d, m);
-            d->de_count = m;
-        } else if (m > d->de_count) {
-            if (DescGrow(d, m)) return refuse(d, ER_NO_MEMORY);
-            if (s && tg.app && !tg.row && s->st_IPD && s->st_IPD->de_count < m && DescGrow(s->st_IPD, m))
-                return refuse(d, ER_NO_MEMORY);
-        }
+    case SQL_DESC_COUNT:
+        // With the records beyond the count go the bindings they made: a
+        // count of 0 unbinds everything, as SQL_UNBIND and SQL_RESET_PARAMS do.
         if (s && tg.app) {
-            if (tg.row) StmtUnbindColumnsAbove(s, m);
-            else StmtUnbindParamsAbove(s, m);
-        }
-        return SQL_SUCCESS;
-    }
+            if (tg.row) StmtUnbindColumnsAbove(s, d->de_count);
+            else StmtUnbindParamsAbove(s, d->de_count);
+        }
+        return SQL_SUCCESS;
     default: return SQL_SUCCESS;
     }
 }
@@ -177,61 +200,70 @@
     else *indPtr = r->dr_indicatorPtr;
 }
 
-// f is null for an identifier that is no field: it is refused once the
-// record steps have run, as for a field no kind writes.
-int set_record(Desc* d, const Target& tg, int n, const DescField* f, uint64_t value, int64_t length, int charKind)
-{
-    Stmt* s = tg.s;
-    if (tg.row && !tg.app) return refuse(d, ER_IRD_READONLY);
-    if (n < 0 || (n == 0 && !tg.row)) return refuse(d, ER_BAD_DESC_INDEX);
-    if (n > d->de_count) {
-        if (DescGrow(d, static_cast<int16_t>(n))) return refuse(d, ER_NO_MEMORY);
-        if (s && tg.app && !tg.row && s->st_IPD && s->st_IPD->de_count < n && DescGrow(s->st_IPD, static_cast<int16_t>(n)))
-            return refuse(d, ER_NO_MEMORY);
-    }
+// The descriptor's part of a record write; *now gets the record as stored.
+// SQL_NO_DATA when it leaves the statements nothing to follow. f is null for
+// an identifier that is no field: it is refused once the record steps have
+// run, as for a field no kind writes.
+int store_record(Desc* d, Targets users, int n, const DescField* f, uint64_t value, int64_t length, int charKind,
+                 DescRec* now)
+{
+    for (const Target& tg : users) {
+        if (tg.row && !tg.app) return refuse(d, ER_IRD_READONLY);
+        if (n < 0 || (n == 0 && !tg.row)) return refuse(d, ER_BAD_DESC_INDEX);
+    }
+    if (grow_records(d, users, static_cast<int16_t>(n))) return refuse(d, ER_NO_MEMORY);
     DescRec* r = DescGetRec(d, n);
     if (!r) return refuse(d, ER_NO_MEMORY);
 
     // Changing what a record describes unbinds the item until DATA_PTR is set again.
-    ParamBinding* pb = nullptr;
-    if (s && !(f && f->kind == FieldKind::Pointer)) {
-        if (tg.row) {
-            StmtUnbindColumn(s, static_cast<uint16_t>(n));
-        } else if ((pb = StmtGetParam(n, s)) && pb->pb_number == 0) {
-            pb = nullptr;
-        }
-        if (pb && tg.app) {
+    for (const Target& tg : users) {
+        if (!tg.s || !tg.app || (f && f->kind == FieldKind::Pointer)) continue;
+        if (tg.row) StmtUnbindColumn(tg.s, static_cast<uint16_t>(n));
+        else if (ParamBinding* pb = StmtGetParam(n, tg.s))
             pb->pb_number = 0;   // an empty slot: executing without binding it again is refused
-            pb = nullptr;
-        }
     }
     if (!f || !f->write) return refuse(d, ER_NOT_SUPPORTED);
-    if (!value && (f->flags & DF_ZERO_NOOP)) return SQL_SUCCESS;
-    if (!(f->write & kind_of(tg))) return f->flags & DF_QUIET ? SQL_SUCCESS : refuse(d, ER_BAD_DESC_TYPE);
+    if (!value && (f->flags & DF_ZERO_NOOP)) return SQL_NO_DATA;
+    bool taken = false;
+    for (const Target& tg : users) {
+        if (f->write & kind_of(tg)) taken = true;
+        else if (!(f->flags & DF_QUIET)) return refuse(d, ER_BAD_DESC_TYPE);
+    }
+    if (!taken) return SQL_NO_DATA;
     if (f->id == SQL_DESC_UNNAMED && value != SQL_UNNAMED) return refuse(d, ER_BAD_DESC_TYPE);
     if (f->id == SQL_DESC_NAME) {
         if (int e = copy_name(r, value, length, charKind)) return refuse(d, e);
-        return SQL_SUCCESS;
-    }
-    DescMemberStore(*f, r, value);
-
-    // What follows from the value: the record's other fields, and the
-    // statement's binding of the item (an IPD's parameter binding pb).
+        return SQL_NO_DATA;
+    }
+
+    // The value and the fields that follow from it are tried on the copy: a
+    // refused type leaves the record's fields as they were.
+    *now = *r;
+    DescMemberStore(*f, now, value);
+    if (f->id == SQL_DESC_CONCISE_TYPE && !concise_rule(now, now->dr_conciseType)) return refuse(d, ER_BAD_OPTION);
+    if (f->id == SQL_DESC_TYPE && !type_rule(now, now->dr_type)) return refuse(d, ER_BAD_OPTION);
+    if (f->id == SQL_DESC_DATETIME_INTERVAL_CODE && (now->dr_type == SQL_DATETIME || now->dr_type == SQL_INTERVAL))
+        now->dr_conciseType = TypeFromCode(now->dr_type, now->dr_datetimeIntervalCode);
+    *r = *now;
+    return SQL_SUCCESS;
+}
+
+// One statement's part of a record write: its binding of the item (an IPD's
+// parameter binding pb) follows r, a copy of the record stored.
+int follow_record(const Target& tg, int n, const DescField* f, uint64_t value, const DescRec* r)
+{
+    Stmt* s = tg.s;
+    ParamBinding* pb = s && !tg.app ? StmtGetParam(n, s) : nullptr;
+    if (pb && !pb->pb_number) pb = nullptr;
     switch (f->id) {
     case SQL_DESC_CONCISE_TYPE:
-        if (!concise_rule(r, r->dr_conciseType)) return refuse(d, ER_BAD_OPTION);
         if (pb) {
-            r->dr_parameterType = SQL_PARAM_INPUT;
+            if (DescRec* own = DescGetRec(s->st_IPD, n)) own->dr_parameterType = SQL_PARAM_INPUT;
             pb->pb_sqlType = r->dr_conciseType;
         }
         return SQL_SUCCESS;
     case SQL_DESC_TYPE:
-        if (!type_rule(r, r->dr_type)) return refuse(d, ER_BAD_OPTION);
         if (pb) pb->pb_sqlType = r->dr_conciseType;
-        return SQL_SUCCESS;
-    case SQL_DESC_DATETIME_INTERVAL_CODE:
-        if (r->dr_type == SQL_DATETIME || r->dr_type == SQL_INTERVAL)
-            r->dr_conciseType = TypeFromCode(r->dr_type, r->dr_datetimeIntervalCode);
         return SQL_SUCCESS;
     case SQL_DESC_PARAMETER_TYPE:
         if (pb) pb->pb_ioType = static_cast<int16_t>(value);
@@ -270,10 +302,23 @@
     }
 }
 
-int apply(Desc* d, const Target& tg, int n, const DescField* f, uint64_t value, int64_t length, int charKind)
-{
-    if (f && f->scope == FieldScope::Header) return set_header(d, tg, *f, value);
-    return set_record(d, tg, n, f, value, length, charKind);
+// Stores the write once, then has every target's statement follow it.
+int apply(Desc* d, Targets users, int n, const DescField* f, uint64_t value, int64_t length, int charKind)
+{
+    const bool header = f && f->scope == FieldScope::Header;
+    DescRec rec{};
+    int rc = header ? store_header(d, users, *f, value) : store_record(d, users, n, f, value, length, charKind, &rec);
+    if (rc != SQL_SUCCESS) return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
+
+    // The statements follow copies: binding an item writes the descriptor too.
+    const Desc head = *d;
+    for (const Target& tg : users) {
+        if (!(f->write & kind_of(tg))) continue;   // a DF_QUIET field this kind does not take
+        const int one = header ? follow_header(&head, tg, f->id) : follow_record(tg, n, f, value, &rec);
+        // One statement's error stands, but keeps no other from following.
+        if (rc != SQL_ERROR && one != SQL_SUCCESS) rc = one;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -283,7 +328,10 @@
     if (g_traceMode.load(std::memory_order_relaxed)) TraceODBC("Descriptor Type: %s", DescKindName(d));
     const DescField* f = DescFieldOf(id);
     if (f && (f->flags & DF_READONLY)) return refuse(d, ER_BAD_DESC_TYPE);
-    if (d->de_allocType == 1) return apply(d, {d->de_stmt, DescIsApp(d), DescIsRow(d)}, n, f, value, length, charKind);
+    if (d->de_allocType == 1) {
+        const Target own{d->de_stmt, DescIsApp(d), DescIsRow(d)};
+        return apply(d, {&own, 1}, n, f, value, length, charKind);
+    }
 
     // An explicit descriptor: every statement that uses it follows. They are
     // found under the table's lock and followed after it: following a
@@ -301,8 +349,6 @@
         if (s->st_APD == d) users.push_back({s, true, false});
     }
     HndlTableUnlock(&g_stmtTable);
-    if (users.empty()) return apply(d, {nullptr, true, false}, n, f, value, length, charKind);
-    int rc = SQL_SUCCESS;
-    for (size_t i = 0; i < users.size() && rc != SQL_ERROR; ++i) rc = apply(d, users[i], n, f, value, length, charKind);
-    return rc;
-}
+    if (users.empty()) users.push_back({nullptr, true, false});
+    return apply(d, users, n, f, value, length, charKind);
+}
